The update tests check what the command prints and leaves behind, but never what it sends to the data service. The two rejected-option cases run against a port that refuses connections, so they cannot show that the service was left alone. No failing case covers a connection that closes before the reply is complete, which is an ordinary way for a download to go wrong.

Please have the tests confirm whether a request reached the service, and cover replies cut off at several points. The library must survive unchanged, and a server nobody contacts must not slow the run.

The update tests judge the command by its exit code, its stderr, its stdout and the library file. The other half of the conversation is thrown away. `OneReplyServer` does read the request, but into a local `request` in its thread, only to find the blank line that ends the headers. When the thread ends, the text is gone, and no test can ask whether a client came or what it said.

That matters most for the two option errors. The cases for `--port 65536` and `--hots x` both pass `std::nullopt` as the reply, so the port refuses connections. The exit code 2 and the message are real checks there. The check that the library is unchanged is weak, however, because nothing could have been downloaded even if the command had tried. A better arrangement has a server that is ready to hand over a perfectly good document, and then shows that nobody asked for it.

The second gap is in the replies themselves. The present table has a server error, a refused connection, a wrong document and a document nested too deep. Each of those that answers sends its reply in full. A connection that drops part way through is a different situation, because the status can say 200 while the document is incomplete. Since a successful update replaces a working file, this is the failure where I most want proof that the old bytes survive.

For the first gap I keep the request in a member, `fRequest`, and expose it through `Request()`. The thread writes the member and the test reads it, so the two must not overlap. `Request()` therefore joins the thread before it returns the string, which makes a mutex unnecessary. It also means that a test should call it only after the command has returned, and the comment says so.

Joining alone creates a new problem. The present destructor comment already admits that a server nobody connects to holds it for up to the 10 s poll. That is harmless while the unvisited servers never listen, but the two option cases are about to become servers that listen and are deliberately left alone. A plain join would add as much as 10 s for each of them.

So `Finish()` first calls `shutdown` on the listening socket and then joins. On Linux this wakes a pending `poll` with a hang-up, and the `accept` that follows returns a negative descriptor, which the thread already treats as a reason to return. If the thread has not reached `poll` yet, the hang-up is reported as soon as it does. The client connection has its own descriptor, so a reply still being sent is not disturbed.

I considered a shorter poll timeout and a wake-up pipe. A shorter timeout would make slow machines more likely to fail, and would still cost that delay for each unvisited server. A pipe would work, but it needs two more descriptors and a second entry in the poll set. The file already depends on `SOCK_CLOEXEC` in its socket setup, so leaning on the behaviour of Linux sockets here is a modest step.

There is one ordering risk with `shutdown`: a connection still waiting to be accepted would be dropped. In these tests the command runs to completion before `Request()` is called, and a client that has received its reply, or has seen its connection closed, was accepted earlier. The destructor uses the same `Finish()`, which does nothing when the thread was never started or has already been joined. Calling `Request()` and then destroying the server is therefore safe.

The table gets an `Asked` flag, and the loop checks it in both directions. When a request is expected, it must contain the blank line that ends the headers, so the server really read a complete head. When none is expected, the recorded text must be empty. The refused case needs no special treatment, because that server has no thread and its `fRequest` stays empty.

For replies cut short, the server needs no new option. It already sends whatever string it is given and then closes, so a prefix of a good reply is enough. I build `good` once from the altered document and cut it in the status line, in the headers, straight after the headers, halfway through the document and one byte before the end. An empty string covers a service that accepts the connection and closes it without a word.

The cut points are chosen so that the expectation does not depend on how the client detects the loss. A client that compares `Content-Length` with what arrived reports a transport error, while one that does not is left with text that is not complete JSON. For example, with `good.size() - 1` bytes sent, only the closing brace of the document is missing, so it still cannot parse. Either way I expect exit code 1 and `Update failed: `, as the existing bad replies give.

I leave out a complete document under a `Content-Length` that promises more bytes. A client could reasonably accept or reject that, and the present checks do not settle which one this command does. The same caution applies to the text of the request. I do not check the method, the path or particular headers, because those details probably belong to the HTTP client and to the service.

Take `--hots x` as an example. At present the server refuses connections, the command exits with 2 and prints its usage, and the test says nothing about contact. With the new table the server listens with `good` ready, the exit code and the usage text are still required, and `Request()` must return an empty string. If the command ignored the bad option, it would fetch the document and fail several checks at once. The `--port 65536` case works the same way, since the server's real port is given before the bad one.

The successful update should pin down a little more than the failures do. After the progress checks I require that the first line of the recorded request names an HTTP/1 version and that the headers are complete. The altered document is the very reply that was cut in the failing cases, so reusing `good` shows that the only difference between those failures and this success is how much of it was delivered.

@@ -3,7 +3,8 @@
  * checks its JSON lines, exit code, stderr and the files it leaves behind. LibraryCliTest creates
  * that folder in SetUp and removes it in TearDown, and Library points XDG_DATA_HOME at it unless a
  * test supplies its own environment. OneReplyServer serves the update command on a loopback port,
- * either answering one request with a prepared HTTP reply or refusing connections. The tests cover
+ * either answering one request with a prepared HTTP reply, which may be cut short, or refusing
+ * connections. It keeps the request, so a test can tell whether it was asked. The tests cover
  * building the working library on first use, listing and showing types, repairing a damaged file,
  * falling back when the data home is unusable, building from a document and updating from the
  * service.
@@ -48,7 +49,8 @@
 }
 
 // A loopback data service for one request: answers it with a canned reply, then closes. Without a reply the port
-// is bound but never listens, so a connection is refused.
+// is bound but never listens, so a connection is refused. The reply is sent as it stands, so a part of one plays a
+// connection lost on the way, and an empty one a service that closes without answering.
 class OneReplyServer {
 public:
     // The address is zeroed, so its port is 0 and bind lets the system pick a free one, which
@@ -75,14 +77,14 @@
             const int client = ::accept(fSocket, nullptr, nullptr);
             if (client < 0)
                 return;
-            std::string request;
+            // fRequest belongs to this thread until Finish has joined it.
             char buffer[4096];
             pollfd readable{client, POLLIN, 0};
-            while (request.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 5000) == 1) {
+            while (fRequest.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, 5000) == 1) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
-                request.append(buffer, static_cast<size_t>(n));
+                fRequest.append(buffer, static_cast<size_t>(n));
             }
             for (size_t sent = 0; sent < text.size();) {
                 // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the
@@ -96,16 +98,23 @@
         });
     }
     // The thread is joined before the socket closes because it may still be polling or accepting
-    // on it. A server nobody connects to holds the destructor for up to the 10 s poll.
+    // on it.
     ~OneReplyServer() {
-        if (fThread.joinable())
-            fThread.join();
+        Finish();
         ::close(fSocket);
     }
     OneReplyServer(const OneReplyServer&) = delete;
     OneReplyServer& operator=(const OneReplyServer&) = delete;
 
     int Port() const { return fPort; }
+
+    // What the client sent, at least up to the blank line after its headers if it got that far;
+    // empty when no client came. To be called once the client has exited, because the server takes
+    // no connection afterwards.
+    const std::string& Request() {
+        Finish();
+        return fRequest;
+    }
 
     // Builds a complete HTTP/1.1 reply: reason text OK for 200 and Error otherwise, a JSON content
     // type, the body's length and Connection: close.
@@ -116,8 +125,20 @@
     }
 
 private:
+    // Shutting the listening socket down wakes a thread that still polls for a client: poll reports
+    // a hang-up, accept fails and the thread returns. So a server nobody connects to ends at once
+    // instead of after the 10 s poll. A client already accepted has its own socket and is served to
+    // the end.
+    void Finish() {
+        if (!fThread.joinable())
+            return;
+        ::shutdown(fSocket, SHUT_RDWR);
+        fThread.join();
+    }
+
     int fSocket = -1;
     int fPort = 0;
+    std::string fRequest;
     std::thread fThread;
 };
 
@@ -331,20 +352,32 @@
         const char* Name;
         std::optional<std::string> Reply; // none: nothing listens
         std::string Options;              // after the host and port
+        bool Asked;                       // whether a request reaches the service
         int ExitCode;
         std::string Errors; // part of stderr
     };
+    // The reply that the update at the end succeeds with. The cut off cases send only its beginning,
+    // which never holds the whole document, so they fail however the client notices the loss.
+    const std::string good = OneReplyServer::Http(200, document.dump());
+    const size_t headerSize = good.find("\r\n\r\n") + 4;
+    const size_t halfway = headerSize + (good.size() - headerSize) / 2;
     const std::vector<Case> cases = {
-        {"server error", OneReplyServer::Http(500, "down"), "", 1, "Update failed: "},
-        {"connection refused", std::nullopt, "", 1, "Update failed: "},
-        {"not the service's document", OneReplyServer::Http(200, R"({"FDBS": {}})"), "", 1, "Update failed: "},
-        {"nested too deep", OneReplyServer::Http(200, std::string(100000, '[') + std::string(100000, ']')), "", 1,
+        {"server error", OneReplyServer::Http(500, "down"), "", true, 1, "Update failed: "},
+        {"connection refused", std::nullopt, "", false, 1, "Update failed: "},
+        {"not the service's document", OneReplyServer::Http(200, R"({"FDBS": {}})"), "", true, 1, "Update failed: "},
+        {"nested too deep", OneReplyServer::Http(200, std::string(100000, '[') + std::string(100000, ']')), "", true, 1,
          "nested deeper than 64 levels"},
-        {"port out of range", std::nullopt, " --port 65536", 2, "invalid port"},
-        {"unknown option", std::nullopt, " --hots x", 2, "usage"},
+        {"closed without a reply", std::string(), "", true, 1, "Update failed: "},
+        {"cut off in the status line", good.substr(0, good.find(" OK")), "", true, 1, "Update failed: "},
+        {"cut off in the headers", good.substr(0, good.find("Content-Length")), "", true, 1, "Update failed: "},
+        {"cut off after the headers", good.substr(0, headerSize), "", true, 1, "Update failed: "},
+        {"cut off halfway through the document", good.substr(0, halfway), "", true, 1, "Update failed: "},
+        {"cut off one byte before the end", good.substr(0, good.size() - 1), "", true, 1, "Update failed: "},
+        // A good reply is ready for these two, so only the command itself keeps the library as it is.
+        {"port out of range", good, " --port 65536", false, 2, "invalid port"},
+        {"unknown option", good, " --hots x", false, 2, "usage"},
     };
-    // Each case gets its own server, whose destructor waits for its thread at the end of the
-    // iteration.
+    // Each case gets its own server, whose thread has ended by the time its request is checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         OneReplyServer server(c.Reply);
@@ -354,6 +387,13 @@
         EXPECT_EQ(update.ExitCode, c.ExitCode);
         EXPECT_NE(update.Errors.find(c.Errors), std::string::npos) << update.Errors;
         EXPECT_TRUE(update.Lines.empty());
+        // A case that should reach the service must have sent complete headers, so its failure comes
+        // from the reply; the others must have sent nothing.
+        const std::string& request = server.Request();
+        if (c.Asked)
+            EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+        else
+            EXPECT_EQ(request, "");
         // After any failure, the library is byte for byte unchanged and the working folder holds
         // only that one file.
         EXPECT_EQ(FileBytes(working / "NorvaleData.sdb"), before);
@@ -361,8 +401,8 @@
                   1);
     }
 
-    // A 200 reply carrying the altered sample.
-    OneReplyServer server(OneReplyServer::Http(200, document.dump()));
+    // A 200 reply carrying the altered sample, this time sent to the end.
+    OneReplyServer server(good);
     const CliResult update = Library("update --host 127.0.0.1 --port " + std::to_string(server.Port()));
     ASSERT_EQ(update.ExitCode, 0) << update.Errors;
     ASSERT_EQ(update.Lines.size(), 1u);
@@ -376,6 +416,12 @@
     EXPECT_NE(update.Errors.find("\nreceived 2"), std::string::npos) << update.Errors;
     EXPECT_NE(update.Errors.find("progress 10%"), std::string::npos) << update.Errors;
     EXPECT_NE(update.Errors.find("progress 100%"), std::string::npos) << update.Errors;
+    // The service was asked in HTTP/1: the first line names the version, and a blank line ends the
+    // headers.
+    const std::string& request = server.Request();
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
+    EXPECT_NE(requestLine.find(" HTTP/1."), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
     // show returns the new description, so the downloaded document replaced the working library.
     const CliResult show = Library("show " + dimmerId);
     ASSERT_EQ(show.ExitCode, 0);
